The tests for the response tool repeat their own set-up. The call that puts a `FrequencyResponseProcessor` into slot 4 stands in both the editor fixture and the patch-loading test. The capture button's click, with the dispatch loop run it needs, is spelled out in two places, and only one of them says why the loop must run. The patch-loading test also reaches the player by its own route. Please have both groups of tests share one version of these steps, so that a change to them is made once. What the tests check must stay exactly as it is.

The file has two fixtures, `DeepToneEditorTest` and `DeepTonePatchTest`, and both derive directly from `EditorFixture`. They test the same tool, so they need some of the same steps, but they have no common place for them. `DeepToneEditorTest` installs the tool in `SetUp` with `controller->getSlot (4).setProcessor (new FrequencyResponseProcessor(), 2)`, and the patch-loading test writes the same statement out in its body. If the slot or the second argument of that call ever has to change, I must remember both copies.

The click has the same problem in a subtler form. `click()` triggers the capture button and then calls `runLoop()`, with a comment saying that the loop lets the click take effect before the player's state is read. The column test cannot use `click()`, because `click()` works on the fixture's `editor` member, while that test clicks the editor it gets from the strip's column. So it repeats `triggerClick()` and `runLoop()` without the explanation. Someone tidying that test could take the loop for a leftover, and the assertion on `isCapturing()` right after it depends on it.

I want a small fixture class between `EditorFixture` and the two test fixtures, called `ResponseToolFixture`. It holds `player()`, `installResponseTool()` and `clickCapture()`, which takes the editor to click as a parameter. That parameter is what makes one version serve both callers: the editor that the fixture owns and the editor that belongs to a strip column. `click()` stays as a one-line wrapper over `*editor`, so the tests that use it read as they do now.

Moving these members into `EditorFixture` would be the obvious alternative, but that class is a general base with a main component and a strip, and other editor tests probably build on it. Nothing in it is about the response tool, and it should stay that way. Free functions would also work, but they would need the controller passed in, and `runLoop()` is a protected member of the fixture, so a free function could not call it. Deriving `DeepTonePatchTest` from `DeepToneEditorTest` would be wrong, since that fixture's `SetUp` also builds the strip window and starts the engine, which the patch test does not do through its fixture.

Take the column test as an example. Today, with capture off, `e->getCaptureButton().triggerClick()` followed by `runLoop()` leads to `ASSERT_TRUE (player().isCapturing())`. With the shared helper, `clickCapture (*e)` makes the same two calls on the same button in the same order, so `isCapturing()` is true at that assertion as before. For the patch test, `installResponseTool()` passes the same slot 4, a new `FrequencyResponseProcessor` and the same 2. `player().toggleCapture()` reaches the same object as `controller->getPlayer()->toggleCapture()`, because `player()` simply dereferences that pointer.

Order matters in two spots. In the editor fixture the tool must still go in after `applicationActivated()` and before `build()`, and in the patch test it must still go in after `acceptEula()` and before the main component is made. For that reason I keep the installation as an explicit call instead of hiding it in the shared class's `SetUp`. A shared `SetUp` would put the tool in too early for both users and would take that order out of sight.

The `SetUp` and `TearDown` overrides currently name `EditorFixture` when they call up. Those calls would still compile and work, because the class in between overrides neither function. They would, however, silently skip it if it ever gained an override. I therefore point them at the direct base, while `editor.reset()` and `main.reset()` still run before the base teardown.

No new test is needed, since the behaviour under test does not move and every expectation keeps its values and messages. The existing assertions already guard the shared steps. If the helper failed to run the loop, the column test's `ASSERT_TRUE` on `isCapturing()` should fail, because `triggerClick()` only posts the click. The patch test still requires slot 4 to be empty and the capture to be off after the `Default` patch is loaded.

@@ -26,17 +26,34 @@
 // Exact colours expected at plotted points and at grid lines and ticks.
 const juce::Colour dotGreen (0xff90ee90), lineGrey (0xff808080);
 
+/** What the editor tests and the patch test share: the response tool for the
+    tool slot, the player, and a click on an editor's capture button. */
+class ResponseToolFixture : public EditorFixture
+{
+protected:
+    VorlanPlayer& player() const { return *controller->getPlayer(); }
+
+    void installResponseTool() { controller->getSlot (4).setProcessor (new FrequencyResponseProcessor(), 2); }
+
+    static void clickCapture (DeepToneEditor& e)
+    {
+        e.getCaptureButton().triggerClick();
+        // Running the loop lets the click take effect before the test reads the player's state.
+        runLoop();
+    }
+};
+
 /** The program's strip over a running device whose amp slot holds
     y = x + 0.5 y[n-1], every gain at 1, and the response tool in the tool
     slot. */
-class DeepToneEditorTest : public EditorFixture
+class DeepToneEditorTest : public ResponseToolFixture
 {
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        ResponseToolFixture::SetUp();
         controller->applicationActivated();
-        controller->getSlot (4).setProcessor (new FrequencyResponseProcessor(), 2);
+        installResponseTool();
         build();
         // With every gain at 1, the plotted magnitudes are those of this filter alone.
         player().getSlot (ampSlot).setProcessor (PerSampleEffect::onePole (0.5f), 0);
@@ -51,10 +68,9 @@
     void TearDown() override
     {
         editor.reset();
-        EditorFixture::TearDown();
-    }
-
-    VorlanPlayer& player() const { return *controller->getPlayer(); }
+        ResponseToolFixture::TearDown();
+    }
+
     // The device most recently created by the stub device type; it produces audio only when
     // runBlock is called.
     ManualDevice& device() const { return *deviceType->lastCreated; }
@@ -81,12 +97,7 @@
         return *editor;
     }
 
-    void click()
-    {
-        editor->getCaptureButton().triggerClick();
-        // Running the loop lets the click take effect before the test reads the player's state.
-        runLoop();
-    }
+    void click() { clickCapture (*editor); }
 
     static int nonBlackPixels (const juce::Image& image)
     {
@@ -194,8 +205,7 @@
     ASSERT_NE (column, nullptr);
     auto* e = dynamic_cast<DeepToneEditor*> (column->getEditor());
     ASSERT_NE (e, nullptr);
-    e->getCaptureButton().triggerClick();
-    runLoop();
+    clickCapture (*e);
     ASSERT_TRUE (player().isCapturing());
 
     // Rebuilt with the tool still there, the capture goes on.
@@ -222,7 +232,7 @@
 namespace
 {
 /** The program's own main component and Advanced screen. */
-class DeepTonePatchTest : public EditorFixture
+class DeepTonePatchTest : public ResponseToolFixture
 {
 protected:
     void TearDown() override
@@ -230,7 +240,7 @@
         // The main component is built over the fixture's controller, so it is destroyed before the
         // base teardown.
         main.reset();
-        EditorFixture::TearDown();
+        ResponseToolFixture::TearDown();
     }
 
     UpdateCheckerThread updates { "Corvane" };
@@ -243,7 +253,7 @@
 {
     // Accepted first, so the agreement screen does not take the place of the section.
     controller->acceptEula();
-    controller->getSlot (4).setProcessor (new FrequencyResponseProcessor(), 2);
+    installResponseTool();
     main = std::make_unique<MainComponent> (*controller, ModeList(), &updates, programFactory);
     // The timer is stopped and its callback called by hand, so the first section is picked once,
     // at a known point.
@@ -251,10 +261,10 @@
     main->setSize (1280, 650);
     main->timerCallback();
     // The capture is started directly on the player, without the editor's button.
-    controller->getPlayer()->toggleCapture();
+    player().toggleCapture();
     ASSERT_TRUE (controller->loadPatch ("Default", nullptr));
     // The Default patch leaves slot 4 empty, which is what has to end the capture.
     ASSERT_EQ (controller->getSlotProcessor (4), nullptr);
-    EXPECT_FALSE (controller->getPlayer()->isCapturing());
+    EXPECT_FALSE (player().isCapturing());
 }
 } // namespace corvane
